`FaultySystemCalls` promises callers what `SystemCalls` promises: each function leaves in `errno` what the system function would, or the code of the fault that struck. At present each function still frees strings, and `open` also updates its path map, between the moment `errno` is set and the return to the code under test. That memory work may change `errno`, so an injected `ENOSPC` could reach the caller as another error, and a test would fail misleadingly. Every function should return with `errno` exactly as the call or fault left it. Return values and the call record should stay the same.

The interface says that each function does, returns and leaves in `errno` what the POSIX or Linux function of its name does. `FaultySystemCalls` exists to test error handling, so `errno` matters here as much as the return value does. Callers compare it directly: a loading test, for example, expects a failure that holds `SystemError{EIO}` after a fault. I therefore want to be sure that nothing runs between setting `errno` and returning that is entitled to change it.

Today something does run there. A typical function is one statement, such as `return call<int>("synchronize", pathOf(file), 0, ...)`. The parameters of `call` are `const std::string&`, so the kind and the path are temporary strings. Temporaries live until the end of the full expression, which means that they are destroyed after `call` has returned and after `errno` has its final value. For a string on the heap, the destructor calls `operator delete` and usually `free`.

Nothing in the C++ standard obliges a deallocation to leave `errno` alone. glibc guarantees it for `free` only since version 2.33, and a replaced `operator delete` can do what it likes. On most runs nothing goes wrong, because `free` touches `errno` only when it makes a system call of its own that fails. That makes the weakness worse for a test tool, since the wrong code would appear rarely and would look like a defect in the code under test.

`rename` makes a good example. Take `from` as `/tmp/a.json.tmp` and `to` as `/tmp/a.json`, with a fault that fails the call with `ENOSPC`. The joined path `/tmp/a.json.tmp -> /tmp/a.json` has 30 characters, which is more than the common standard libraries store inside the string object, so it is on the heap. `call` sets `errno` to `ENOSPC` and returns -1, and then the joined string is freed. If that deallocation leaves `ENOMEM` behind, the caller sees -1 with `ENOMEM`, although the fault said `ENOSPC`.

Two functions have more than temporaries to worry about. `open` writes to `paths_` after a successful call, which takes the mutex, and allocates a map node and perhaps a string. The real `open` has succeeded by then, so few callers will look at `errno`, but the promise is the same. `close` holds the path in a local variable that is destroyed only when the function itself ends, so it outlives even the `return` expression.

Saving and restoring `errno` inside `call` alone is not enough. It would deal with the locals of `call`, but the strings belong to the callers of `call` and are destroyed later. The value has to be captured inside `call` and put back outside it, once the statement with the temporaries is over. The two steps need something to carry the code from one to the other.

The return value is the natural carrier, because `call` is already a template over its `Result`. I add a small file-local template, `Outcome<Value>`, which holds a value and reads `errno` when it is constructed. In the failing case `call` sets `errno = fault->code` and then evaluates `return Result{-1}`, so with `Outcome<int>` as the `Result` the fault's code is captured at that very point. The statement itself does not change, only the comment above it, which should now say what the construction does.

The constructor of `Outcome` is deliberately implicit. The lambdas keep returning the plain `int`, `ssize_t` or `off_t` of the real function, and the conversion happens where `call` returns what the lambda gave it. `call` probably does that with a bare `return perform(...)` in the remaining cases. I have to check this, because a string destroyed before the conversion would bring the problem back.

Each public function that passes on a call, except `open` and `close`, then has two statements. The first stores the outcome, and at its semicolon all the temporaries are gone. The second is `return outcome.passOn();`, which sets `errno` again and returns the value. After it only the `Outcome` remains, an integer pair with nothing to free. In the `rename` example the string is still freed and may still leave `ENOMEM` behind, but `passOn` writes `ENOSPC` back, and the caller gets -1 with `ENOSPC`.

I considered a guard object at the top of each function that restores `errno` in its destructor. It would run late enough, but it would have to learn the code from inside `call`, either through a thread-local variable or through an extra argument. An extra argument would change the declaration in the header, which I want to leave alone. Letting the result carry the code needs neither, and it keeps the class as it is declared.

`close` needs one more step because of its local `path`. The path must be looked up before the entry is erased, so the variable has to stay. I pass `std::exchange(path, {})` to `call`, which moves the text into a temporary that dies with the first statement and leaves an empty string behind. An empty string owns no heap memory in the usual implementations, so its destructor does not deallocate after `passOn`. This needs `<utility>`, which I include explicitly.

In `open`, the test for success and the map entry use `outcome.value`, and `passOn` comes after the block that holds the lock. If the real `open` returns 5, `paths_[5]` is set as before and the function returns 5. If it returns -1 with `ENOENT`, no path is added, and the function returns -1 with `ENOENT`. The map work no longer has any influence on `errno` in either case.

I restore `errno` after successful calls as well, not only after -1. A condition would add a branch to the helper and save nothing. The rule is also easier to state this way: the caller sees `errno` as it stood when the call or the fault was done with it. The kinds, paths and byte counts handed to `call` stay the same, so the record, the numbering of calls and the choice of faults are unaffected, and existing tests should get the values they get now.

A good test replaces `operator delete` in a small test program so that it sets `errno` to an unlikely value, because waiting for `free` to fail is hopeless. It then goes through the functions with a failing fault at call 0 of each kind, and expects -1 together with the chosen code. The paths must be long enough to be on the heap. `close` and `rename` deserve their own cases, and so does an `open` of a missing file with no fault, which must still report `ENOENT`.

@@ -9,10 +9,25 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace quelm::test {
 
 namespace {
+
+// What a call returned, with errno as it was at that moment. Freeing the strings that name the call
+// may change errno, so each function ends with passOn, once those strings are gone.
+template <typename Value>
+struct Outcome {
+    // Implicit, so that `call` turns the result of `perform` into an Outcome as it returns it.
+    Outcome(Value returned) : value(returned) {}
+    Value passOn() const {
+        errno = error;
+        return value;
+    }
+    Value value;
+    int error = errno;
+};
 
 // SIGKILL ends the process at once, with no signal handler, exit handler or stream flush, as a
 // sudden crash would.
@@ -109,7 +124,8 @@
         // errno is set after perform, so anything the real close sets cannot overwrite the chosen
         // code.
         errno = fault->code;
-        // -1 is the failure value for each of the int, ssize_t and off_t results.
+        // -1 is the failure value for each of the int, ssize_t and off_t results; the Outcome made
+        // of it here takes the code along.
         return Result{-1};
     case Fault::Effect::shorten:
         // A count of 4096 becomes 2048; a count of 0 or 1 is left as it is, so calls that pass 0
@@ -131,120 +147,156 @@
 }
 
 int FaultySystemCalls::open(const char* path, int flags, mode_t mode) {
-    const int file = call<int>("open", path, 0, [&](std::size_t) { return calls_.open(path, flags, mode); });
+    const auto outcome =
+        call<Outcome<int>>("open", path, 0, [&](std::size_t) { return calls_.open(path, flags, mode); });
     // A failed or struck open returns -1 and adds no path.
-    if (file >= 0) {
+    if (outcome.value >= 0) {
         const std::scoped_lock lock(mutex_);
-        paths_[file] = path;
-    }
-    return file;
+        paths_[outcome.value] = path;
+    }
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::close(int file) {
     // The path is looked up first so that the record of this close still names the file.
-    const std::string path = pathOf(file);
+    std::string path = pathOf(file);
     {
         // Before the call: its number may be given to another file right after it.
         const std::scoped_lock lock(mutex_);
         paths_.erase(file);
     }
-    return call<int>("close", path, 0, [&](std::size_t) { return calls_.close(file); });
+    // The path is moved out, so that nothing is left to free after passOn.
+    const auto outcome =
+        call<Outcome<int>>("close", std::exchange(path, {}), 0, [&](std::size_t) { return calls_.close(file); });
+    return outcome.passOn();
 }
 
 ssize_t FaultySystemCalls::read(int file, void* bytes, std::size_t count) {
     // perform receives the possibly shortened count as taken, and the real read uses that instead
     // of count.
-    return call<ssize_t>("read", pathOf(file), count,
-                         [&](std::size_t taken) { return calls_.read(file, bytes, taken); });
+    const auto outcome = call<Outcome<ssize_t>>("read", pathOf(file), count,
+                                                [&](std::size_t taken) { return calls_.read(file, bytes, taken); });
+    return outcome.passOn();
 }
 
 ssize_t FaultySystemCalls::write(int file, const void* bytes, std::size_t count) {
-    return call<ssize_t>("write", pathOf(file), count,
-                         [&](std::size_t taken) { return calls_.write(file, bytes, taken); });
+    const auto outcome = call<Outcome<ssize_t>>("write", pathOf(file), count,
+                                                [&](std::size_t taken) { return calls_.write(file, bytes, taken); });
+    return outcome.passOn();
 }
 
 off_t FaultySystemCalls::seek(int file, off_t offset, int whence) {
-    return call<off_t>("seek", pathOf(file), 0, [&](std::size_t) { return calls_.seek(file, offset, whence); });
+    const auto outcome =
+        call<Outcome<off_t>>("seek", pathOf(file), 0, [&](std::size_t) { return calls_.seek(file, offset, whence); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::truncate(int file, off_t length) {
-    return call<int>("truncate", pathOf(file), 0, [&](std::size_t) { return calls_.truncate(file, length); });
+    const auto outcome =
+        call<Outcome<int>>("truncate", pathOf(file), 0, [&](std::size_t) { return calls_.truncate(file, length); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::allocate(int file, int mode, off_t offset, off_t length) {
-    return call<int>("allocate", pathOf(file), 0,
-                     [&](std::size_t) { return calls_.allocate(file, mode, offset, length); });
+    const auto outcome = call<Outcome<int>>("allocate", pathOf(file), 0,
+                                            [&](std::size_t) { return calls_.allocate(file, mode, offset, length); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::synchronize(int file) {
-    return call<int>("synchronize", pathOf(file), 0, [&](std::size_t) { return calls_.synchronize(file); });
+    const auto outcome =
+        call<Outcome<int>>("synchronize", pathOf(file), 0, [&](std::size_t) { return calls_.synchronize(file); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::synchronizeData(int file) {
-    return call<int>("synchronizeData", pathOf(file), 0, [&](std::size_t) { return calls_.synchronizeData(file); });
+    const auto outcome = call<Outcome<int>>("synchronizeData", pathOf(file), 0,
+                                            [&](std::size_t) { return calls_.synchronizeData(file); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::lock(int file, int operation) {
-    return call<int>("lock", pathOf(file), 0, [&](std::size_t) { return calls_.lock(file, operation); });
+    const auto outcome =
+        call<Outcome<int>>("lock", pathOf(file), 0, [&](std::size_t) { return calls_.lock(file, operation); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::status(const char* path, struct stat& status) {
     // Calls that take a path record that path directly instead of looking up a descriptor.
-    return call<int>("status", path, 0, [&](std::size_t) { return calls_.status(path, status); });
+    const auto outcome =
+        call<Outcome<int>>("status", path, 0, [&](std::size_t) { return calls_.status(path, status); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::linkStatus(const char* path, struct stat& status) {
-    return call<int>("linkStatus", path, 0, [&](std::size_t) { return calls_.linkStatus(path, status); });
+    const auto outcome =
+        call<Outcome<int>>("linkStatus", path, 0, [&](std::size_t) { return calls_.linkStatus(path, status); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::fileStatus(int file, struct stat& status) {
-    return call<int>("fileStatus", pathOf(file), 0, [&](std::size_t) { return calls_.fileStatus(file, status); });
+    const auto outcome =
+        call<Outcome<int>>("fileStatus", pathOf(file), 0, [&](std::size_t) { return calls_.fileStatus(file, status); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::access(const char* path, int mode) {
-    return call<int>("access", path, 0, [&](std::size_t) { return calls_.access(path, mode); });
+    const auto outcome = call<Outcome<int>>("access", path, 0, [&](std::size_t) { return calls_.access(path, mode); });
+    return outcome.passOn();
 }
 
 ssize_t FaultySystemCalls::readLink(const char* path, std::span<char> target) {
-    return call<ssize_t>("readLink", path, 0, [&](std::size_t) { return calls_.readLink(path, target); });
+    const auto outcome =
+        call<Outcome<ssize_t>>("readLink", path, 0, [&](std::size_t) { return calls_.readLink(path, target); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::changeOwner(int file, uid_t owner, gid_t group) {
-    return call<int>("changeOwner", pathOf(file), 0,
-                     [&](std::size_t) { return calls_.changeOwner(file, owner, group); });
+    const auto outcome = call<Outcome<int>>("changeOwner", pathOf(file), 0,
+                                            [&](std::size_t) { return calls_.changeOwner(file, owner, group); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::changeMode(int file, mode_t mode) {
-    return call<int>("changeMode", pathOf(file), 0, [&](std::size_t) { return calls_.changeMode(file, mode); });
+    const auto outcome =
+        call<Outcome<int>>("changeMode", pathOf(file), 0, [&](std::size_t) { return calls_.changeMode(file, mode); });
+    return outcome.passOn();
 }
 
 ssize_t FaultySystemCalls::listAttributes(int file, std::span<char> names) {
-    return call<ssize_t>("listAttributes", pathOf(file), 0,
-                         [&](std::size_t) { return calls_.listAttributes(file, names); });
+    const auto outcome = call<Outcome<ssize_t>>("listAttributes", pathOf(file), 0,
+                                                [&](std::size_t) { return calls_.listAttributes(file, names); });
+    return outcome.passOn();
 }
 
 ssize_t FaultySystemCalls::attribute(int file, const char* name, std::span<char> value) {
-    return call<ssize_t>("attribute", pathOf(file), 0,
-                         [&](std::size_t) { return calls_.attribute(file, name, value); });
+    const auto outcome = call<Outcome<ssize_t>>("attribute", pathOf(file), 0,
+                                                [&](std::size_t) { return calls_.attribute(file, name, value); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::setAttribute(int file, const char* name, std::span<const char> value) {
-    return call<int>("setAttribute", pathOf(file), 0,
-                     [&](std::size_t) { return calls_.setAttribute(file, name, value); });
+    const auto outcome = call<Outcome<int>>("setAttribute", pathOf(file), 0,
+                                            [&](std::size_t) { return calls_.setAttribute(file, name, value); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::rename(const char* from, const char* to) {
     // Both paths are recorded as "from -> to", so a log line shows where the file went.
-    return call<int>("rename", std::string(from) + " -> " + to, 0,
-                     [&](std::size_t) { return calls_.rename(from, to); });
+    const auto outcome = call<Outcome<int>>("rename", std::string(from) + " -> " + to, 0,
+                                            [&](std::size_t) { return calls_.rename(from, to); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::unlink(const char* path) {
-    return call<int>("unlink", path, 0, [&](std::size_t) { return calls_.unlink(path); });
+    const auto outcome = call<Outcome<int>>("unlink", path, 0, [&](std::size_t) { return calls_.unlink(path); });
+    return outcome.passOn();
 }
 
 int FaultySystemCalls::makeFolder(const char* path, mode_t mode) {
-    return call<int>("makeFolder", path, 0, [&](std::size_t) { return calls_.makeFolder(path, mode); });
+    const auto outcome =
+        call<Outcome<int>>("makeFolder", path, 0, [&](std::size_t) { return calls_.makeFolder(path, mode); });
+    return outcome.passOn();
 }
 
 } // namespace quelm::test
